When the server policy dialog holds OK, it gives a single reason above the buttons, but nothing says which tab the field is on. If the name and the user groups are both missing, the second problem stays unmentioned until the first is solved, and pressing Return does nothing. The dialog should lead people to the problem. Tabs holding a refused field should stand out from the opening on and tell their reasons on hover. Clicking the reason, or pressing Return where it would press OK, should open the right tab and focus the field. What is accepted or refused stays the same.

checkConstraints works out up to three reasons: name for policyNameEdit, groups for userGroupView and ports for portAllowCustomEdit. It puts only the first non-empty one into m_errorMessage, in the order name, groups, ports, and shows that through m_refusal. Each field also gets its own reason through m_fieldReasons.tell, which the header describes as being for a screen reader. A sighted user therefore gets one sentence and no hint of where its field is.

That matters because the form is split over tabs in m_ui->tabWidget. A reason about user groups can stand above the buttons while the current tab shows something else entirely. The user then has to go through the tabs and match the sentence to a field by guesswork.

accept() has the same gap. It runs checkConstraints again and, if m_errorMessage is not empty, simply returns. Return in a field does not even get that far in the usual case, because QDialog does not click a default button that is disabled. From the keyboard, the dialog just seems to ignore the key.

Take a new policy with an empty name and no groups. Today the line reads "Policy name is missing!" and the missing group goes unmentioned. Once the name is "Branch", the line changes to "There is at least one user group required!", and Return still does nothing. With the new behaviour both fields have their tabs marked from the start, and after "Branch" is typed, Return raises the tab that holds userGroupView and focuses the list.

The first thing I need is to know, outside checkConstraints, which fields are refused and why. A new member would be the obvious place, but that means changing the class declaration, and the need is local to this implementation. m_fieldReasons has isRejected and reasons, but I would have to check that what tell records can be read back that way. I prefer to keep each reason as a dynamic property on its own field, written right after the tell calls from the same three strings. The two records then cannot drift apart.

Making the reason label the buddy of the refused field would be shorter, but I reject it. Qt derives accessible names from buddy labels, so a field could end up being announced by its error text. There is already a test of accessible names that builds this dialog for a new policy, which is exactly the state in which reasons stand.

One helper, refusableFields, lists the three fields in the order the line uses. The search for the first refused field and the marking of the tabs both go through it, so the field that gets focus is always the one whose reason is displayed. To find a field's tab I ask each page whether it is an ancestor of the field. That avoids hard-coding page names and keeps working if the form moves a field to another tab.

For the mark I choose a red tab title plus a tool tip. A warning icon or an extra character in the title would change the width of the tab bar whenever a reason comes or goes, whereas the refusal line is designed so that nothing moves. An invalid QColor gives the title its default colour back. If the application's style sheet sets a tab colour, it may win over setTabTextColor, so the look still has to be checked with the real style.

The tool tip lists the reasons of every refused field on that tab, so the second problem can be read without solving the first. A tab may already have a tool tip from the form, so I remember that one on the page the first time the tabs are marked and restore it when the reasons go. Port reasons come from InputCheck and probably can quote what was typed. For that reason I escape each reason and build the tip as rich text, which shows typed characters literally and also lets a long reason wrap.

For the click and the key I need to observe events without overriding handlers in the class. A small QObject with an event filter, owned by the dialog, is enough. On the reason label it reacts to a left button release inside the label, unless text is selected there, so dragging to copy the sentence does not jump away. The label also gets a pointing hand cursor, since otherwise nobody would suspect it can be clicked.

For Return, the filter sits on the dialog and sees the key once the focused widget has let it through. It acts only when the OK button is the default button and is disabled. If another button is the default, Return belongs to that button and passes on untouched, and when OK is enabled the normal path through accept() is unchanged. The modifier test copies QDialog's own rule: no modifiers, or Enter on the keypad.

accept() is a public slot and can still be called directly while a reason stands. It should do the same as the key, so it also shows the refused field before returning. It still saves nothing and does not close the dialog. The filter does not call accept() itself, because a path that only shows a field should have no way of ending in a save.

Focus is given with Qt::ShortcutFocusReason, because QLineEdit then selects its contents as it does when reached with Tab, and a bad port list can be replaced by typing. A field that already has focus keeps its cursor where it is. The refused ports field should be enabled when focus arrives, because ports is only filled while portAllowCustom is checked; the frame around it is probably enabled by the same radio button.

Tests should first open a new policy and check that the tabs holding policyNameEdit and userGroupView have red titles and tool tips containing their reasons. After a name is typed, the name's tab should be back to its own colour and tool tip, provided no other refused field shares it, and Return should make the groups tab current with the dialog still open. A third case chooses custom ports with "3389,3390" in an otherwise valid policy: a click on the reason must lead to portAllowCustomEdit, and correcting the text to "3389;3390" must clear the mark and enable OK. Finally, calling accept() on a refused dialog must leave the policy object unwritten, as it does now.

@@ -9,14 +9,130 @@
 #include "ui_serverpolicydialog.h"
 #include "dialogflags.h"
 
+#include <QColor>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 using veltrano::data::QServerPolicy;
 
 namespace {
 
 const QString kStandardPort = QStringLiteral("3389");
+
+// The reason a field is refused for, kept on the field ("" when it is fine).
+constexpr char kRefusalProperty[] = "refusalReason";
+// The tool tip the form gave a tab, kept on the tab's page.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// The fields that can hold OK, in the order in which their reasons are told.
+QList<QWidget*> refusableFields(const Ui::ResourceAuthorisationPolicy& ui)
+{
+    return {ui.policyNameEdit, ui.userGroupView, ui.portAllowCustomEdit};
+}
+
+QString refusalOf(const QWidget* field)
+{
+    return field->property(kRefusalProperty).toString();
+}
+
+// Marks every tab that holds a refused field: a red title (an icon would
+// move the other tabs) and the reasons as its tool tip. The other tabs have
+// their own look.
+void markRefusedTabs(QTabWidget* tabs, const QList<QWidget*>& fields)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->property(kFormToolTipProperty).isValid())
+            page->setProperty(kFormToolTipProperty, tabs->tabToolTip(i));
+        // Escaped: a reason may quote what was typed.
+        QStringList reasons;
+        for (const QWidget* field : fields) {
+            if (page->isAncestorOf(field) && !refusalOf(field).isEmpty())
+                reasons << refusalOf(field).toHtmlEscaped();
+        }
+        const bool refused = !reasons.isEmpty();
+        tabs->tabBar()->setTabTextColor(i, refused ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(i, refused ? QStringLiteral("<p>%1</p>").arg(reasons.join(QStringLiteral("<br>")))
+                                       : page->property(kFormToolTipProperty).toString());
+    }
+}
+
+// Opens the tab of the first refused field and gives the field the focus;
+// nothing when no field is refused.
+void showRefusedField(QTabWidget* tabs, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        if (refusalOf(field).isEmpty())
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+        // With this reason a line edit selects its text, as with Tab.
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Return or Enter as QDialog takes them for its default button.
+bool pressesDefaultButton(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier
+        || (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Leads from a disabled OK to the field that holds it: on a click on the
+// line with the reason, and on Return where it would press OK.
+class RefusalGuide : public QObject
+{
+public:
+    RefusalGuide(QDialog* dialog, QLabel* line, QPushButton* ok, std::function<void()> showField)
+        : QObject(dialog)
+        , m_line(line)
+        , m_ok(ok)
+        , m_showField(std::move(showField))
+    {
+        dialog->installEventFilter(this);
+        line->installEventFilter(this);
+        line->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line) {
+            if (event->type() == QEvent::MouseButtonRelease && isClick(*static_cast<QMouseEvent*>(event)))
+                m_showField();
+        } else if (event->type() == QEvent::KeyPress && pressesDefaultButton(*static_cast<QKeyEvent*>(event))
+                   && m_ok->isDefault() && !m_ok->isEnabled()) {
+            m_showField();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selecting the reason's text to copy it is no click.
+    bool isClick(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && m_line->rect().contains(event.pos())
+            && !m_line->hasSelectedText();
+    }
+
+    QLabel* m_line;
+    QPushButton* m_ok;
+    std::function<void()> m_showField;
+};
 
 } // namespace
 
@@ -41,6 +157,10 @@
     setWindowFlags(kDialogFlags);
     // The reason why OK is off, with its room kept from the start.
     m_refusal = std::make_unique<RefusalLine>(m_ui->errorMessageLabel, m_ui->buttonBox->button(QDialogButtonBox::Ok));
+    // The field may be on another tab: the reason leads there (a child of
+    // the dialog).
+    new RefusalGuide(this, m_ui->errorMessageLabel, m_ui->buttonBox->button(QDialogButtonBox::Ok),
+                     [this] { showRefusedField(m_ui->tabWidget, refusableFields(*m_ui)); });
 
     if (!m_policy)
         m_policy.reset(new QServerPolicy());
@@ -174,20 +294,28 @@
     const QString typedName = m_ui->policyNameEdit->text();
     if (typedName.trimmed().isEmpty() && (m_isNew || typedName != m_policy->policyName()))
         name = tr("Policy name is missing!");
-    // The line names one reason, the name's first; each field carries its own.
+    // The line names one reason, the name's first (the order of
+    // refusableFields); each field carries its own, and its tab tells it.
     m_errorMessage = !name.isEmpty() ? name : !groups.isEmpty() ? groups : ports;
     m_refusal->show(m_errorMessage);
     m_fieldReasons.tell(m_ui->policyNameEdit, name);
     m_fieldReasons.tell(m_ui->userGroupView, groups);
     m_fieldReasons.tell(m_ui->portAllowCustomEdit, ports);
+    m_ui->policyNameEdit->setProperty(kRefusalProperty, name);
+    m_ui->userGroupView->setProperty(kRefusalProperty, groups);
+    m_ui->portAllowCustomEdit->setProperty(kRefusalProperty, ports);
+    markRefusedTabs(m_ui->tabWidget, refusableFields(*m_ui));
 }
 
 void ServerPolicyDialog::accept()
 {
-    // OK is disabled for invalid input; Return could still reach here.
+    // OK is disabled for invalid input; a call could still reach here. It
+    // leads to the refused field, as Return does.
     checkConstraints();
-    if (!m_errorMessage.isEmpty())
+    if (!m_errorMessage.isEmpty()) {
+        showRefusedField(m_ui->tabWidget, refusableFields(*m_ui));
         return;
+    }
     saveValuesToPolicy();
     done(QDialog::Accepted);
 }
